The fade tests check well-behaved runs, but a real screen does less tidy things. A loading hitch can deliver more time than the whole fade in one pass. Other code may recolour the graphic before or during the fade, and a fade-out is often chained to a fade-in. None of these is checked today, nor is what happens to a chained fade when the one before it cancels. Please cover these cases, with the hitch checked for every constructor form, so that a regression shows up here instead of as a visible flicker. Fade behaviour itself must not change.

The header comment sums up what this file covers: one shared test over the constructor forms, then the exact series of writes, pausing, relaunching and a graphic that disappears. These are mostly runs in which the fade is the only thing touching the graphic and time arrives in comfortable portions. The declarations of the process classes promise more than that, and those further promises are what I want to pin down.

The first promise concerns time. `InterpolateProcess::CurrentValue` is documented as not clamped: an overlong step carries it past the end value until the final write. The value is `startValue_ + difference_ * TimePortion()`, and `TimePortion` is simply `t_ / duration_`. The correct end alpha therefore depends on the end handling, and not on the formula protecting itself.

Concretely, take the default fade-in over 4 s and give it one pass of 10 s. The time portion is 2.5, so the bare formula gives 1 - 2.5 = -1.5. The header comment says that the pass which reaches the full duration writes the end alpha, so the graphic must receive 0. The series test does not probe this, because its four passes of 0.5 s land exactly on 0.75, 0.5, 0.25 and 0. A change that let the raw value through would still satisfy that list.

I want this case for all constructor forms, because the start and end alphas differ between them and an overshoot can go either way. The suite is already instantiated from `kForms`, so a second `TEST_P` on `FadeFormTest` gets every form without a second table. It launches the fade, gives it 10 s at once, and requires the `TERMINATED` state and exactly one write carrying `c.endAlpha`. Requiring a single write matters: an out-of-range alpha followed by a correction would leave the right final colour and still be wrong.

The same test counts calls of `TerminateCallback` and then runs another 10 s pass. The count must be 1 and the number of writes must still be 1. I check the count after the second pass because the point is that a finished fade is retired and does not report its end again. The exact moment of the callback within the first pass is not what this test is about.

The second promise concerns the `fromCurrentAlpha` forms. `AlphaFadeProcess` documents that the alpha is read once, when the process is built. This is easy to break by moving the read to launch, which would look like a harmless tidy-up. It would show only if the alpha changes between building and launching, so the test has to do exactly that.

For that case I build a 4 s fade-in on a graphic at alpha 0.4, set the alpha to 1, then launch and run one second. Starting from 0.4, a quarter of the way to 0 is 0.3. If the alpha were read at launch, the result would be 0.75. The two numbers are far apart, so `EXPECT_FLOAT_EQ` against 0.3 separates the two behaviours clearly.

The third promise is that only the alpha is driven, while red, green and blue stay as the graphic has them. "As the graphic has them" has to mean at the time of each write, since other code may recolour the graphic halfway through. A fade that stored the whole colour at construction would undo such a change. My test therefore replaces the whole colour after the first pass and again before the last one.

After the first replacement the colour is (0.1, 0.2, 0.3) with alpha 0.9, and the 2 s fade-out has run for 1 s in total. The alpha must be 0.5, so the foreign 0.9 is overwritten, while the three tint channels must be the new ones. The second replacement sets (0.7, 0.8, 0.9) with alpha 0 just before the pass that finishes the fade. That covers the end write as well, which is probably reached by a different path from the writes during the run.

Chaining is the remaining gap on the successful side. `ProcessManager` states that launching chained processes is deferred to the end of the pass, after the running list has been walked. A fade chained behind another should therefore get its first update in the following pass. I attach a 1 s fade-in behind a 1 s fade-out on one graphic and run passes of 0.5 s. After two passes the writes must be 0.5 and 1, and after two more they must be 0.5, 1, 0.5 and 0. Checking the list at the halfway point is what shows that the chained fade has not already moved in the pass that ended the first one.

The cancelling test needs the counterpart. `ProcessState` says that a cancelled process is dropped without end handling or chained starts, but the test looks only at the callback through `ended`. I attach a second fade there, and it must have a graphic of its own that stays alive. If it shared the vanished graphic, it could be launched by mistake, cancel itself and write nothing, and an empty write list would prove little. The existing 5 s pass is five times the duration of the chained fade, so a wrongly launched one would have finished by then. Expecting both the `CREATED` state and an empty write list leaves no doubt.

Several of these checks compare series of alphas, and the series test collects them with its own loop over `graphic->writes`. I would rather not repeat that loop in the chaining test, so I move it into a small function beside the other helpers and let both tests call it. The series test keeps its expected values and its exact comparison, so it checks as much as before. Exact comparison is also fine for the chained series, because 0, 0.5 and 1 are all exact floats.

An alternative would be to add the long pass to the existing shared test, or to give the table columns for the extra scenarios. I decide against both. The long pass needs a fresh fade, and a separate test name says straight away which behaviour broke. Chaining and recolouring do not depend on the constructor form, so running them for every row would only repeat the same failure many times. I also leave a zero duration alone: `TimePortion` would divide by zero, and nothing in the declarations says what a fade should do then.

Nothing outside the tests has to change, since everything I call is public: `Attach`, `State`, `TerminateCallback` and the fields of `FakeColorTarget`. The header comment does have to follow, because it speaks of one shared test and lists the separate cases. I reword it to name the two shared tests and the added scenarios, and its description of the default alphas and of the final pass stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs fade processes against a fake graphic and checks the alpha values they write and the state
- * they end in. A table covers the constructor forms of both fades with one shared test; separate
- * tests cover the exact series of writes, pausing, relaunching and a graphic that disappears. By
+ * they end in. A table covers the constructor forms of both fades with two shared tests, one in
+ * even passes and one in a single overlong pass; separate tests cover the exact series of writes,
+ * pausing, relaunching, a graphic recoloured by other code, chained fades and a graphic that
+ * disappears. By
  * default FadeInProcess takes alpha from 1 down to 0 and FadeOutProcess from 0 up to 1. The
  * manager's passes supply the time, and the pass that reaches the full duration writes the end
  * alpha and terminates the process.
@@ -30,6 +32,15 @@
 using process_test::FakeColorTarget;
 
 using Factory = std::function<std::shared_ptr<Process>(std::shared_ptr<IColorTarget>)>;
+
+// The alpha of each colour written to the graphic, in the order of the writes.
+std::vector<float> WrittenAlphas(const FakeColorTarget& graphic) {
+    std::vector<float> alphas;
+    for (const engine::Color& written : graphic.writes) {
+        alphas.push_back(written.a);
+    }
+    return alphas;
+}
 
 struct FormCase {
     const char* name;
@@ -99,6 +110,28 @@
     EXPECT_FLOAT_EQ(graphic->color.b, 0.3f);
 }
 
+TEST_P(FadeFormTest, AnOverlongPassWritesTheEndAlphaOnce) {
+    const FormCase& c = GetParam();
+    auto graphic = std::make_shared<FakeColorTarget>(engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ProcessManager manager;
+    std::shared_ptr<Process> fade = c.make(graphic);
+    int ended = 0;
+    fade->TerminateCallback.Subscribe([&] { ++ended; });
+    manager.LaunchProcess(fade);
+
+    // Two and a half times the 4 s of the forms. Without the end step the default fade-in would
+    // be carried on to alpha 1 - 2.5 = -1.5.
+    manager.UpdateProcesses(10.0f);
+    EXPECT_EQ(fade->State(), ProcessState::TERMINATED);
+    ASSERT_EQ(graphic->writes.size(), 1u);
+    EXPECT_FLOAT_EQ(graphic->writes.front().a, c.endAlpha);
+
+    // The finished fade is retired, so more time neither writes nor reports the end again.
+    manager.UpdateProcesses(10.0f);
+    EXPECT_EQ(graphic->writes.size(), 1u);
+    EXPECT_EQ(ended, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FadeFormTest, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FormCase>& param) {
                              return std::string(param.param.name);
@@ -113,13 +146,9 @@
         manager.UpdateProcesses(0.5f);
     }
     // Three writes inside the run, then the end step writes exactly 0.
-    std::vector<float> alphas;
-    for (const engine::Color& written : graphic->writes) {
-        alphas.push_back(written.a);
-    }
     // Exact comparison works because quarters have exact float values. Four entries also show that
     // the launch itself writes nothing.
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(WrittenAlphas(*graphic), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(fade->CurrentValue(), 0.0f);
 }
 
@@ -148,6 +177,61 @@
     EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
 }
 
+TEST(FadeProcessTest, FromCurrentUsesTheAlphaAtConstruction) {
+    auto graphic = std::make_shared<FakeColorTarget>(engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ProcessManager manager;
+    auto fade = std::make_shared<FadeInProcess>(4.0f, graphic, true);
+    graphic->color.a = 1.0f;
+    manager.LaunchProcess(fade);
+    manager.UpdateProcesses(1.0f);
+    // A quarter of the way from 0.4 to 0. Starting from the alpha at launch would give 0.75.
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.3f);
+}
+
+TEST(FadeProcessTest, KeepsATintSetWhileItRuns) {
+    auto graphic = std::make_shared<FakeColorTarget>(engine::Color::White());
+    ProcessManager manager;
+    auto fade = std::make_shared<FadeOutProcess>(2.0f, graphic);
+    manager.LaunchProcess(fade);
+    manager.UpdateProcesses(0.5f);
+
+    // The new tint stays, but the alpha that came with it is overwritten.
+    graphic->color = engine::Color(0.1f, 0.2f, 0.3f, 0.9f);
+    manager.UpdateProcesses(0.5f);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(graphic->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(graphic->color.b, 0.3f);
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.5f);
+
+    // The same holds for the write that ends the fade.
+    graphic->color = engine::Color(0.7f, 0.8f, 0.9f, 0.0f);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(fade->State(), ProcessState::TERMINATED);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.7f);
+    EXPECT_FLOAT_EQ(graphic->color.g, 0.8f);
+    EXPECT_FLOAT_EQ(graphic->color.b, 0.9f);
+    EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
+}
+
+TEST(FadeProcessTest, AChainedFadeStartsInThePassAfterTheFirstEnds) {
+    auto graphic = std::make_shared<FakeColorTarget>(engine::Color::Clear());
+    ProcessManager manager;
+    auto fadeOut = std::make_shared<FadeOutProcess>(1.0f, graphic);
+    auto fadeIn = std::make_shared<FadeInProcess>(1.0f, graphic);
+    fadeOut->Attach(fadeIn);
+    manager.LaunchProcess(fadeOut);
+
+    manager.UpdateProcesses(0.5f);
+    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(fadeOut->State(), ProcessState::TERMINATED);
+    EXPECT_EQ(WrittenAlphas(*graphic), (std::vector<float>{0.5f, 1.0f}));
+
+    manager.UpdateProcesses(0.5f);
+    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(fadeIn->State(), ProcessState::TERMINATED);
+    EXPECT_EQ(WrittenAlphas(*graphic), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
 TEST(FadeProcessTest, CancelsWhenTheGraphicIsGone) {
     engine::LogCapture log;
     auto graphic = std::make_shared<FakeColorTarget>(engine::Color::White());
@@ -155,6 +239,10 @@
     auto fade = std::make_shared<FadeInProcess>(2.0f, graphic);
     bool ended = false;
     fade->TerminateCallback.Subscribe([&] { ended = true; });
+    // The chained fade has a living graphic of its own, so it would write if it were launched.
+    auto nextGraphic = std::make_shared<FakeColorTarget>(engine::Color::White());
+    auto next = std::make_shared<FadeOutProcess>(1.0f, nextGraphic);
+    fade->Attach(next);
     manager.LaunchProcess(fade);
     manager.UpdateProcesses(0.5f);
     // The graphic object still exists here but reports itself as gone. The next pass notices this
@@ -169,6 +257,9 @@
     // Cancelling is not terminating: the callback stays silent, even after a pass longer than the
     // whole duration.
     EXPECT_FALSE(ended);
+    // Nor is the chained fade launched.
+    EXPECT_EQ(next->State(), ProcessState::CREATED);
+    EXPECT_TRUE(nextGraphic->writes.empty());
 
     // An absent graphic is the same as a vanished one.
     auto orphan = std::make_shared<FadeOutProcess>(1.0f, nullptr, true);
